Several checks in the mask engine tests cannot see the mistakes they are meant to catch. The setText test fills the field with nines first so that leftovers would show, but letter positions refuse digits and stay empty. Single refused characters are tried only at an empty position, so losing a filled one would go unnoticed. The backspace at the start of the field, the digit typed after the erase and the overwritten entry in the state test are not compared with the shown text. Make these tests start from contents that would reveal a leftover or lost character, and confirm that starting point.

The clearest fault is in textIsMatchedIntoThePositions. Its comment says that the field is filled first, so that characters left behind by setText would show up in the result. The filling is always nine nines, whatever the mask is. A letter position refuses a digit, so for a mask with letters the comment is not true: those positions are still empty when setText runs, and nothing can be left behind in them.

With kTime, the present filling puts six nines into the digit positions and has the other three refused, so the field shows 99:99:99__ before setText. The two kTime rows then pass texts that carry their own am or AM. Suppose setText emptied only the digit positions. Both rows would still pass, because the letters are written anyway. The only row with an empty text uses kDate, and nines do fill that mask.

With a filling of 999999zz, the same mask shows 99:99:99ZZ before setText. An empty text must then give __:__:____, and an engine that forgot the letters would give __:__:__ZZ and fail. That is the check the comment already promises, so the right repair is to make the starting contents fit the mask, not to weaken the comment.

I considered one longer filling for all rows, such as nines followed by letters. It would work for these masks, because refused characters are dropped, but it hides which characters land where, and a new mask could defeat it without anyone noticing. A column in the table states the filling beside the mask it has to suit. The cost is one more value per row, which I accept.

A column can still be wrong in a later row, so the test itself has to confirm that the field is full. isComplete is not enough for that, because it only concerns required positions and an optional one may stay blank. Instead I check that editText does not contain the character returned by blank(). That covers optional and required positions alike, and none of the fillings contains an underscore, which is the blank in all these masks.

With that in place, a few more rows are worth having. An empty text on kTime covers letters left behind. A text of 12 on the mask 00ll, filled with 99zz, must show 12__, so optional letters must go as well. The text a1b on >LLL is the letter counterpart of the existing 1x2 row and must show AB_. Finally, kCode with its optional digits given as spaces must show 12345-____ after a filling of nine nines.

I am careful about what those rows expect. setText takes a text as text() gives it, with or without literals, and drops characters that fit no position. Each new row follows from that or from a row that exists already. I leave out a short time without its letters, because a mask with leading blanks is matched from its end, and I would be guessing how digits meet the letter positions there.

The test for refused characters has a similar blind spot. Its three single-character calls are all at position 3, which is empty at that point: the shown text afterwards is 12:__:____. If a refusal wrongly emptied the position it was aimed at, that comparison would still hold. The claim in the test's name, that nothing changes, only means something at a position that holds a character.

So I complete the entry to 12:34:56PM by typing 56pm at position 6, and then offer one unsuitable character at each of four filled positions: x at 0, a space at 1, a hyphen at 3 and a 7 at 8. Each call must return -1, and the shown text must still be 12:34:56PM. The space matters most. It empties an optional position, so an engine that treated a required one the same way would show 1_:34:56PM.

The calls with a caret at -5 and 99 also compare only the returned caret. At -5 the caret comes back to 0, where the 1 stands, so a lost digit is possible and would pass today. I compare the text after them, and before them too, so that the result of typing 3y4 is pinned as 12:34:____. I also check that each call counts one refusal. The engine's contract does not say whether the counter starts afresh on each call, so the test sets it to zero before each one.

In the backspace test, backspace(0) is checked only for returning 0. The next statement erases positions 1 to 8, which would hide any damage there. A comparison right after the backspace, still expecting 12:3_:45PM, closes that. The last call returns caret 3 for a typed 5 but never shows that the 5 was stored. The field must then read 15:__:___M, and the first wrong position must move from 1 to 3.

The state test types 311299 over 0101 and relies on that having filled the year, as its comment says, but it never looks. If the second input did nothing, the field would still show 01/01/__ and the test would pass even with a restore that does nothing. Comparing the text with 31/12/99 before restoring rules that out. The entry is worth comparing before it is kept as well, so that both ends of the round trip are known.

This test also uses only kDate, so letters and a blank at the front are never restored. I turn it into a table in the form the other tests use, with a _data slot declared next to it. The date entry stays as the first row with the same values. The other rows keep a short hour, 9:30:00pm, a time whose letters are blank and a code without its optional digits, and each is overwritten completely before it is restored.

All of this stays in the tests, and the engine needs no change, since each expected value follows from its documented behaviour or from a value already expected here. No existing check goes away: the old setText rows keep their values and results, and the old state entry is still restored to 01/01/__. The one visible difference is that stateRestoresAnEntry now reports a named row for each entry, so a failure says which kind of position was not restored.

@@ -37,6 +37,7 @@
     void backspaceAndEraseEmptyPositionsOnly();
     void textIsMatchedIntoThePositions_data();
     void textIsMatchedIntoThePositions();
+    void stateRestoresAnEntry_data();
     void stateRestoresAnEntry();
     void separatorsFollowTheLocale_data();
     void separatorsFollowTheLocale();
@@ -127,9 +128,24 @@
     // at 5 to end at 6.
     QCOMPARE(engine.input(3, QStringLiteral("3y4"), &refused), 6);
     QCOMPARE(refused, 1);
+    QCOMPARE(engine.editText(), QStringLiteral("12:34:____"));
     // A caret outside the field comes back inside it, even when nothing fits.
+    refused = 0;
     QCOMPARE(engine.input(-5, QStringLiteral("x"), &refused), 0);
+    QCOMPARE(refused, 1);
+    refused = 0;
     QCOMPARE(engine.input(99, QStringLiteral("x"), &refused), 10);
+    QCOMPARE(refused, 1);
+    QCOMPARE(engine.editText(), QStringLiteral("12:34:____"));
+
+    // The single characters above met an empty position. A refusal must not empty a filled one
+    // either.
+    QCOMPARE(engine.input(6, QStringLiteral("56pm")), 10);
+    QCOMPARE(engine.input(0, QLatin1Char('x')), -1);
+    QCOMPARE(engine.input(1, QLatin1Char(' ')), -1);
+    QCOMPARE(engine.input(3, QLatin1Char('-')), -1);
+    QCOMPARE(engine.input(8, QLatin1Char('7')), -1);
+    QCOMPARE(engine.editText(), QStringLiteral("12:34:56PM"));
 }
 
 void MaskEngineTest::backspaceAndEraseEmptyPositionsOnly()
@@ -141,52 +157,87 @@
     QCOMPARE(engine.backspace(6), 4); // over the separator into the minutes
     QCOMPARE(engine.editText(), QStringLiteral("12:3_:45PM"));
     QCOMPARE(engine.backspace(0), 0);
+    // Compared before the erase below, which would hide a character lost here.
+    QCOMPARE(engine.editText(), QStringLiteral("12:3_:45PM"));
     // The end is exclusive: the range covers positions 1 to 8, so the P at 8 goes and the M at 9
     // stays.
     engine.erase(1, 9); // the separators stay
     QCOMPARE(engine.editText(), QStringLiteral("1_:__:___M"));
     QCOMPARE(engine.firstWrong(), 1);
     QCOMPARE(engine.input(1, QLatin1Char('5')), 3);
+    QCOMPARE(engine.editText(), QStringLiteral("15:__:___M"));
+    QCOMPARE(engine.firstWrong(), 3);
 }
 
 void MaskEngineTest::textIsMatchedIntoThePositions_data()
 {
     QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("filling"); // typed first, has to fill every position of the mask
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("shown");
 
     // This mask begins with !, so the lone hour digit lands in position 1. In the 90:00 row below,
     // without it, the digit lands in position 0.
-    QTest::newRow("leading blanks: a short time is matched from its end") << kTime << "1:23:45am" << "_1:23:45AM";
-    QTest::newRow("a text as the field gives it") << kTime << " 1:23:45AM" << "_1:23:45AM";
-    QTest::newRow("a text without the literals") << "00000\\-9999;0;_" << "123456789" << "12345-6789";
-    QTest::newRow("trailing blanks: a short section is matched from its start") << "90:00" << "1:05" << "1_:05";
-    QTest::newRow("characters that fit nowhere are dropped") << "000" << "1x2" << "12_";
-    QTest::newRow("empty text empties the field") << kDate << "" << "__/__/__";
+    QTest::newRow("leading blanks: a short time is matched from its end")
+        << kTime << "999999zz" << "1:23:45am" << "_1:23:45AM";
+    QTest::newRow("a text as the field gives it") << kTime << "999999zz" << " 1:23:45AM" << "_1:23:45AM";
+    QTest::newRow("a text without the literals") << "00000\\-9999;0;_" << "999999999" << "123456789" << "12345-6789";
+    QTest::newRow("optional digits given as spaces") << kCode << "999999999" << "12345-    " << "12345-____";
+    QTest::newRow("trailing blanks: a short section is matched from its start")
+        << "90:00" << "9999" << "1:05" << "1_:05";
+    QTest::newRow("characters that fit nowhere are dropped") << "000" << "999" << "1x2" << "12_";
+    QTest::newRow("digits that fit no letter are dropped") << ">LLL" << "zzz" << "a1b" << "AB_";
+    QTest::newRow("optional letters missing from the text") << "00ll" << "99zz" << "12" << "12__";
+    QTest::newRow("empty text empties the field") << kDate << "999999" << "" << "__/__/__";
+    QTest::newRow("empty text empties the letters too") << kTime << "999999zz" << "" << "__:__:____";
 }
 
 void MaskEngineTest::textIsMatchedIntoThePositions()
 {
     QFETCH(QString, mask);
+    QFETCH(QString, filling);
     QFETCH(QString, value);
     MaskEngine engine(mask);
     // Fills the field first, so that characters left behind by setText would show up in the
-    // result.
-    engine.input(0, QStringLiteral("999999999"));
+    // result. A position still blank here could not show any.
+    engine.input(0, filling);
+    QVERIFY(!engine.editText().contains(engine.blank()));
     engine.setText(value);
     QTEST(engine.editText(), "shown");
 }
 
+void MaskEngineTest::stateRestoresAnEntry_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("typed"); // the entry that is kept
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("firstWrong");
+    QTest::addColumn<QString>("over"); // typed over it, from the start of the field
+    QTest::addColumn<QString>("covered");
+
+    // Each entry leaves some positions blank and is typed over as a whole, so restoring must blank
+    // those positions again as well as bring back the characters.
+    QTest::newRow("blank year") << kDate << "0101" << "01/01/__" << 6 << "311299" << "31/12/99";
+    QTest::newRow("leading blank") << kTime << "9:30:00pm" << "_9:30:00PM" << -1 << "123045am" << "12:30:45AM";
+    QTest::newRow("blank letters") << kTime << "1230" << "12:30:____" << 6 << "094515am" << "09:45:15AM";
+    QTest::newRow("blank optional digits") << kCode << "12345" << "12345-____" << -1 << "987654321" << "98765-4321";
+}
+
 void MaskEngineTest::stateRestoresAnEntry()
 {
-    MaskEngine engine(kDate);
-    engine.input(0, QStringLiteral("0101"));
+    QFETCH(QString, mask);
+    QFETCH(QString, typed);
+    QFETCH(QString, over);
+    MaskEngine engine(mask);
+    engine.input(0, typed);
+    QTEST(engine.editText(), "shown");
     const QString kept = engine.state();
-    // Types over the whole entry, year included, so restoring must blank positions 6 and 7 again
-    // as well as bring back the first four digits.
-    engine.input(0, QStringLiteral("311299"));
+    // Without this check, a restore that does nothing could pass when the typing did nothing.
+    engine.input(0, over);
+    QTEST(engine.editText(), "covered");
     engine.restore(kept);
-    QCOMPARE(engine.editText(), QStringLiteral("01/01/__"));
+    QTEST(engine.editText(), "shown");
+    QTEST(engine.firstWrong(), "firstWrong");
 }
 
 void MaskEngineTest::separatorsFollowTheLocale_data()
